The keychain test for the built-in machine removes SIMULATED_MACOS_ROOT from the test process and leaves it removed. Give the variable back the value it had once that test ends, however it ends, so that tests running later in the process see the environment they started with.

TheKeychainIsEmpty has to run with no simulated machine selected, so it calls unsetenv on SIMULATED_MACOS_ROOT before its first read. Nothing in the test puts the variable back. The environment belongs to the whole process, so the removal outlives the test, and whatever runs afterwards in the same process inherits it. Tests that hold a ScopedMachine set the variable for themselves and probably never notice. A later test that relies on the value given to the process would silently read the built-in machine instead.

ScopedMachine already promises to restore the previous value of this variable when it is destroyed, even after a failed assertion or an exception. I want the same promise here, but I cannot use ScopedMachine itself, because it points the process at a temporary directory, and this test needs the variable to be absent. A setenv call as the last statement would be shorter, but it would be skipped if a keychain call threw, and those calls do throw std::runtime_error for a bad state file. A small local object whose destructor restores the value covers both the normal exit and stack unwinding.

Suppose the process starts with SIMULATED_MACOS_ROOT set to /tmp/mac. Today getenv returns null after the test. With the guard, the constructor copies /tmp/mac into a std::string, the test body still runs with the variable absent, and getenv returns /tmp/mac afterwards. The copy matters, because the pointer from getenv need not stay valid once the environment changes. If the variable is unset at the start, the optional stays empty, the destructor does nothing, and the variable is still unset afterwards. An empty but set value is distinct from an unset one and comes back as empty.

The guard must not be copyable, since a copy would restore the variable too early. I take the name from harness::machineRootVariable, so that saving, removing and restoring cannot disagree on the spelling. Both existing expectations, for the read and for the update, stay as they are. A direct check of the guard would set a value, let a guard go out of scope and compare getenv with that value; I leave that out because the guard is only a few lines long.

@@ -152,6 +152,24 @@
 
     // Each test gets its own machine and writes the keychain state before the first call.
     harness::ScopedMachine machine;
+};
+
+// Removes SIMULATED_MACOS_ROOT for its lifetime, so the process sees the builtin machine. On
+// destruction the variable gets back the value it had, also when the test ends by an exception.
+class WithoutMachineRoot {
+public:
+    WithoutMachineRoot() {
+        if (const char* root = std::getenv(harness::machineRootVariable)) previousRoot_ = root;
+        ::unsetenv(harness::machineRootVariable);
+    }
+    WithoutMachineRoot(const WithoutMachineRoot&) = delete;
+    WithoutMachineRoot& operator=(const WithoutMachineRoot&) = delete;
+    ~WithoutMachineRoot() {
+        if (previousRoot_) ::setenv(harness::machineRootVariable, previousRoot_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> previousRoot_;
 };
 
 TEST_F(SecItem, ReadsAttributesAndReferencesOfEveryMatchingItemInOrder) {
@@ -481,10 +499,10 @@
     }
 }
 
-// Runs outside the fixture, without a ScopedMachine and with SIMULATED_MACOS_ROOT removed. On that
-// machine both a read and an update find nothing.
+// Runs outside the fixture, without a ScopedMachine and with SIMULATED_MACOS_ROOT removed until the
+// test ends. On that machine both a read and an update find nothing.
 TEST(SecItemOnTheBuiltinMachine, TheKeychainIsEmpty) {
-    ::unsetenv("SIMULATED_MACOS_ROOT");
+    WithoutMachineRoot withoutRoot;
     EXPECT_EQ(read(readQuery("@tarnel/desktop Safe Storage", "@tarnel/desktop Key")).status, errSecItemNotFound);
     auto service = text("@tarnel/desktop Safe Storage");
     EXPECT_EQ(update(dictionary({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service.get()}}),
